Both mapped-search benchmarks report one time over a mix of lookups, half of them present in the database and half absent. A hit and a miss do different work, so the single average does not say what either costs, and a shift between them can go unnoticed. Please let each of the two benchmarks also be run over the present lookups and over the absent ones, selectable by the suffixes `/Present` and `/Absent` on its current name. The current names should keep measuring the whole mix, so that earlier figures stay comparable.

`BM_MappedSearch` takes its hashes straight from `LookupHashes()`, and `BM_HashThenMappedSearch` builds one path for every index below `SmallFileCount`. Each is registered once, under one name. The data set alternates by rule: an even lookup is present and an odd one is absent, and the small files with an even index are the ones listed in the database. Each benchmark therefore measures an even blend of the two cases, and its time is their average.

That average hides a real difference. A search that finds its record can probably stop at the match, while a search for an absent hash has to go on until the range is empty. In the second benchmark a hit most likely also pays for the package name read from the mapping, which a miss has no reason to do. Since these figures serve as the bound for the content lookup, it matters whether a gap to that bound comes from hits or from misses.

I add a small enum, `LookupSet`, with the values `All`, `Present` and `Absent`, and a template `LookupsOf` that picks the matching elements out of a full vector. Both benchmark functions take the set as a second parameter and are registered with `BENCHMARK_CAPTURE`, once per set. The template is needed because one benchmark walks 64-bit hashes and the other walks wide path strings, while the even and odd rule is the same for both.

The obvious alternative is to keep the full vector and step through it by two inside the loop. I prefer to select before the loop, because then the code that advances `next` and wraps it at the vector's size needs no change, and the three variants run the same timed code. Another option is `Arg` on the existing registrations, but the library appends the argument to the name. The current names would then disappear in favour of numbered ones, which say nothing about hits or misses and break comparison with earlier figures.

As an example, take four lookups at indexes 0, 1, 2 and 3. At present the loop visits 0, 1, 2, 3 and wraps, so half of the lookups are hits. With the new code `All` still visits all four in that order, `Present` starts at 0 and steps by two, which gives 0 and 2, and `Absent` starts at 1, which gives 1 and 3. The `found` counter, which is averaged over the iterations, should be about 0.5 for the mix, 1 for the present set and 0 for the absent set.

There are a few edge cases. For `All`, `LookupsOf` returns a copy of the whole vector, so the hash benchmark now walks its own copy rather than the shared one. The copy is made before the timed loop, so it adds only setup time. If the input has an odd length, the present set gets one element more than the absent set, which does no harm. A separate set is also half as long as the mix, so it wraps sooner and touches fewer distinct records. The absolute times of the separate sets may therefore benefit slightly from warmer caches, and they need not average exactly to the mixed figure.

The missing-data check stays ahead of the selection in both functions, so without a data directory every variant skips with the same message as now. One effect is visible to users: a benchmark filter is a regular expression that matches anywhere in the name, so a filter on `Content/MappedSearch` alone now selects the two new variants as well. Ending the filter with `$` selects just the mix. I also extend the comment at the top, so that it says what each benchmark is measured over.

The natural check is the `found` counter of each variant on a generated data set: exactly 1 for both `/Present` runs and exactly 0 for both `/Absent` runs. Any other value means that the even and odd rule no longer matches the data or, in the second benchmark, that a file could not be hashed or a package name could not be read from the mapping. The two unsuffixed names should still be listed and should still report about one half.

@@ -2,7 +2,8 @@
 // mapping of the same database file, mapped with MAP_POPULATE and
 // page-cached, so that no probe waits on a system call or a page fault; on
 // hashes alone, and after FileToHash on the small files with the package
-// name read from the mapping as well.
+// name read from the mapping as well. Each is measured over all the lookups
+// together, and over the present and the absent ones apart.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -98,13 +99,32 @@
   return true;
 }
 
-void BM_MappedSearch(benchmark::State& state) {
+// Which of the data set's lookups a benchmark makes.
+enum class LookupSet {
+  All,      // present and absent ones in turn
+  Present,  // those that the database lists
+  Absent,   // those that it does not
+};
+
+// The lookups of `set` out of `all`, in their order. The data set lists the
+// hashes and the small files of even index and leaves out the odd ones. The
+// choice is made ahead of the timed loop, which is the same for every set.
+template <typename Lookup>
+std::vector<Lookup> LookupsOf(const std::vector<Lookup>& all, LookupSet set) {
+  if (set == LookupSet::All) return all;
+  std::vector<Lookup> chosen;
+  chosen.reserve(all.size() / 2 + 1);
+  for (std::size_t i = set == LookupSet::Present ? 0 : 1; i < all.size(); i += 2) chosen.push_back(all[i]);
+  return chosen;
+}
+
+void BM_MappedSearch(benchmark::State& state, LookupSet set) {
   const MappedDataBase* mapped = Mapped();
   if (mapped == nullptr) {
     state.SkipWithError("no data: set QUILLON_BENCH_DATA");
     return;
   }
-  const std::vector<std::uint64_t>& hashes = LookupHashes();
+  const std::vector<std::uint64_t> hashes = LookupsOf(LookupHashes(), set);
   std::size_t next = 0;
   std::int64_t found = 0;
   for (auto _ : state) {
@@ -119,15 +139,16 @@
   state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
-void BM_HashThenMappedSearch(benchmark::State& state) {
+void BM_HashThenMappedSearch(benchmark::State& state, LookupSet set) {
   const MappedDataBase* mapped = Mapped();
   std::filesystem::path data;
   if (mapped == nullptr || !DataDirectory(data)) {
     state.SkipWithError("no data: set QUILLON_BENCH_DATA");
     return;
   }
-  std::vector<std::basic_string<WideChar>> files;
-  for (std::uint32_t i = 0; i < SmallFileCount; ++i) files.push_back(Wide(SmallFilePath(data, i)));
+  std::vector<std::basic_string<WideChar>> allFiles;
+  for (std::uint32_t i = 0; i < SmallFileCount; ++i) allFiles.push_back(Wide(SmallFilePath(data, i)));
+  const std::vector<std::basic_string<WideChar>> files = LookupsOf(allFiles, set);
   std::size_t next = 0;
   std::int64_t found = 0;
   for (auto _ : state) {
@@ -146,8 +167,15 @@
   state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_MappedSearch)->Name("Content/MappedSearch");
-BENCHMARK(BM_HashThenMappedSearch)->Name("Content/FileToHashThenMappedSearch");
+// The names without a suffix are those of the whole mix.
+BENCHMARK_CAPTURE(BM_MappedSearch, All, LookupSet::All)->Name("Content/MappedSearch");
+BENCHMARK_CAPTURE(BM_MappedSearch, Present, LookupSet::Present)->Name("Content/MappedSearch/Present");
+BENCHMARK_CAPTURE(BM_MappedSearch, Absent, LookupSet::Absent)->Name("Content/MappedSearch/Absent");
+BENCHMARK_CAPTURE(BM_HashThenMappedSearch, All, LookupSet::All)->Name("Content/FileToHashThenMappedSearch");
+BENCHMARK_CAPTURE(BM_HashThenMappedSearch, Present, LookupSet::Present)
+    ->Name("Content/FileToHashThenMappedSearch/Present");
+BENCHMARK_CAPTURE(BM_HashThenMappedSearch, Absent, LookupSet::Absent)
+    ->Name("Content/FileToHashThenMappedSearch/Absent");
 
 }  // namespace
 }  // namespace quillon::bench
